Some of the render tests can judge something other than the output of the render they are about. In the gain test, the 23000 Hz test and the host-rate test, an output that is missing, short or of the wrong layout can lead to reads outside the samples instead of a clear failure. The gain cases can also measure the file of the case before. The bad-input test overlooks a leftover output that is not called out.wav, and one leftover can count against later cases. Each of these should fail cleanly, on the right case.

The weakness is the same in several tests: they run the renderer, then inspect something that is not guaranteed to be what that run produced. Sometimes it is memory past the end of a short output, sometimes a file from an earlier case, and sometimes a file name that the run was never asked to write. A correct renderer hides all of this. The tests matter most when the renderer is wrong, and that is when their answers become unreliable.

The gain loop shows the first two forms. It passes the result of Read straight to Channel for channel 1, then measures from frame 88200 over out.size() - from frames. Both operands are unsigned. Read in the fixture records a failed expectation when a file cannot be read, but still returns its CAudioData, which is empty if nothing was loaded. The size is then 0, and with a 64-bit size_t the length becomes 2^64 - 88200. Rms gets that length with a pointer outside the vector, so the likely result is a crash that hides the useful message.

A mono output goes wrong earlier in the same loop. Channel reads index i * channels + c without checking c, so asking for channel 1 of a one-channel file makes the last read land one past the end of samples. An output that is only slightly short is harmful in a quieter way. With 132000 frames instead of 132300, the output is measured over 43800 frames and the input over 44100. Both spans hold a steady sine, so the ratio hardly moves and the case probably still passes within 0.01 dB, although 300 frames are lost.

The gain loop also writes every case to out.wav. If the second render exited with 0 but wrote nothing, the file of the first case would still be there and would be measured in its place. For a case that expects +20 dB this would show up as a puzzling level. For a case that expects the same level as the one before it, it would pass. Removing out.wav before each run closes this, because a render that writes nothing then leaves nothing to read.

The 23000 Hz render and the host-rate test share the problem with fixed windows. In the host-rate test the frame count is only an EXPECT_NEAR, so a failure there does not stop the code from calling EstimatePitch on 8192 frames from frame 10000. With an output of 12000 frames, the present lines report the wrong length and then read on to frame 18192. The 23000 Hz output goes into Channel with no check of its length at all, while its windows run to frame 72000 of the expected 96000.

I want one statement of the expected shape that stops the test before any sample is touched. A small function, CheckStereo, takes the audio, the rate, the frame count and an optional slack, and uses the ASSERT macros. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would report the fault and the test would still carry on into the bad read.

I considered making RenderTest a class derived from the fixture, with this check as a member. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same alias, so I keep the alias as it is. Free functions in an unnamed namespace need nothing from the fixture, because the caller passes in what Read returned. They also cannot clash with helpers in other files.

Turning the checks into ASSERTs must not tighten what the host-rate test accepts. The present tolerance is 2.0 around 48000, which includes both ends, so 47998 and 48002 pass today. CheckStereo compares Frames() + slack >= frames and Frames() <= frames + slack, and with a slack of 2 it accepts exactly the same range. Adding on both sides instead of subtracting also avoids a new unsigned wrap. At the lower limit of 47998 frames, the pitch window that ends at 18192 is still well inside the data.

In the gain loop I also use one length, n, taken from in.size() - from, for both RMS calls. Once the frame counts are known to be equal this gives the same number as before, namely 44100 frames. It makes the comment about measuring the same span of the input true by construction. For the empty output described above, the new lines stop at the channel check, with 0 against the expected 2, and Rms is never called. SCOPED_TRACE adds the options of the case to that failure, since the helper does not know them.

The bad-input test has the remaining form of the fault. After each run it asks whether out.wav exists and whether any name contains ".partial", but two of its cases ask for out.FLAC and out.mp3. If the renderer refused out.mp3 with the right message and still left that file behind, both present checks would pass. Comparing the names in the folder before and after each run covers whatever name the output has. For that same leftover the new comparison finds one name more than before and fails, and GoogleTest prints both sets.

Comparing against a snapshot also raises the question of what happens after a failure. Today, an out.wav left by one case makes the existence check fail for the cases after it, so the report blames runs that did nothing wrong. I remove every name that was not there at the start once the comparison is done, which lets each case start from the same folder. Run deletes its own stdout.txt and stderr.txt before it returns, so they do not appear in the comparison. The two existing checks stay, since their messages are more direct.

The expectations themselves should hold with the renderer as it stands. A dry render of a mono file already has to give two channels at the input's rate and length elsewhere in these tests, and the gain loop reads channel 1 today. The folder comparison rests on the test's own promise that bad input leaves no output. The one thing still to confirm is that the refusal of the .flac and .mp3 names comes before anything is created, which is probably so, as the extension is known from the arguments alone.

@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace lw;
 
 using RenderTest = lwtest::RenderFixture;
+
+namespace {
+
+// Fails unless a render has two channels at the given rate and the given number of frames, give
+// or take slack. The measurements read fixed windows through raw pointers, so a test makes this
+// check first, inside ASSERT_NO_FATAL_FAILURE, which ends the test when the shape is wrong.
+void CheckStereo(const CAudioData& out, int rate, size_t frames, size_t slack = 0)
+{
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.sampleRate, rate);
+    ASSERT_GE(out.Frames() + slack, frames);
+    ASSERT_LE(out.Frames(), frames + slack);
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // With the voice mix at 0, a mono input must come out in both channels at the same rate and
 // length, sample for sample.
@@ -59,12 +84,19 @@
     };
     for (const auto& c : cases) {
         std::string err;
+        SCOPED_TRACE(c.sets);
+        // Every case writes to the same name: a render that wrote nothing must not be measured by
+        // the file of the case before it.
+        fs::remove(Path("out.wav"));
         ASSERT_EQ(Run(std::string(c.sets) + " -q " + src + " " + Path("out.wav"), err), 0) << err;
-        const auto out = Channel(Read(Path("out.wav")), 1);
+        const CAudioData rendered = Read(Path("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(CheckStereo(rendered, 44100, in.size()));
+        const auto out = Channel(rendered, 1);
         // Channel 1 is measured from 2 s onward against the same span of the input; 0.02 amplitude
         // is -20 dB per gain step, so each case expects -20, +20 or 0 dB within 0.01 dB.
         const size_t from = 2 * 44100; // after the output gain's ramp
-        const double db = lwtest::Db(lwtest::Rms(out.data() + from, out.size() - from) / lwtest::Rms(in.data() + from, in.size() - from));
+        const size_t n = in.size() - from;
+        const double db = lwtest::Db(lwtest::Rms(out.data() + from, n) / lwtest::Rms(in.data() + from, n));
         EXPECT_NEAR(db, c.db, 0.01) << c.sets;
     }
 }
@@ -104,7 +136,10 @@
     const auto high = lwtest::Sine(23000, fs, 2 * fs, 0.5);
     const auto hsrc = WriteMono("high.wav", high, fs);
     ASSERT_EQ(Run("--set VoiceVocoderMix=0 " + hsrc + " " + Path("high-out.wav"), err), 0) << err;
-    const auto hl = Channel(Read(Path("high-out.wav")), 0);
+    const CAudioData highOut = Read(Path("high-out.wav"));
+    // The windows below run to frame 72000 of the 96000 that the input has.
+    ASSERT_NO_FATAL_FAILURE(CheckStereo(highOut, fs, high.size()));
+    const auto hl = Channel(highOut, 0);
     // 23000 Hz lies below the host's Nyquist of 24000 but above the engine's 22050, so folding
     // back would put it at 44100 - 23000 = 21100 Hz. Both frequencies must be below -50 dB.
     for (double f : {23000.0, 44100.0 - 23000.0}) // the tone itself and its fold-back
@@ -120,10 +155,9 @@
     std::string err;
     ASSERT_EQ(Run("--host-rate 48000 --set VoiceVocoderMix=0 " + src + " " + Path("out.wav"), err), 0) << err;
     const CAudioData out = Read(Path("out.wav"));
-    EXPECT_EQ(out.sampleRate, 48000);
     // One second at 44100 Hz converted to 48000 Hz is 48000 frames; ±2 frames allows for the
-    // converter's rounding at the ends.
-    EXPECT_NEAR(static_cast<double>(out.Frames()), 48000.0, 2.0);
+    // converter's rounding at the ends. The pitch window below ends at frame 18192.
+    ASSERT_NO_FATAL_FAILURE(CheckStereo(out, 48000, 48000, 2));
     const auto left = Channel(out, 0);
     EXPECT_NEAR(lwtest::EstimatePitch(left.data() + 10000, 8192, 48000, 200, 4000), 1000.0, 1.0);
 }
@@ -137,6 +171,7 @@
     }
     fs::create_directories(dir / "existing-dir");
     const std::string out = Path("out.wav");
+    const auto before = NamesIn(dir);
     const struct {
         std::string args;
         std::string mentions;
@@ -177,5 +212,13 @@
         EXPECT_FALSE(fs::exists(out)) << c.args;
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << c.args;
-    }
-}
+        // Two cases ask for out.FLAC and out.mp3 rather than out.wav, so the folder as a whole
+        // must hold the same names as before the run.
+        const auto after = NamesIn(dir);
+        EXPECT_EQ(after, before) << c.args;
+        // What a failed case left behind must not count against the cases after it.
+        for (const auto& name : after)
+            if (before.count(name) == 0)
+                fs::remove_all(dir / name);
+    }
+}
